The archive reader promises that opening an archive drops the read-ahead buffer, clears the end-of-file flag and counts the opening, even when the open fails. The tests do not check this for a failed open, and they do not check the count for a successful reopen. Please cover both, because stale state could leak into the next archive.

The declared contract of OpenArchiveFile is that the read-ahead buffer is dropped, EofReported is cleared and ArchiveSerial is counted whether or not the open works. The reopening test checks only that the second open returns 1, that ArcSize matches the second file, and that Read(100) returns its text. ArchiveSerial could stand still there and the test would still pass. That matters because the inflate state records, in WindowArchive, the serial whose output the window holds, so a missed count could probably make old window data look current.

The failed open deserves a test of its own, since an early return on failure is the likeliest way to skip the resets. The test reads 10 bytes of a 100-byte archive and closes it, then sets EofReported to 1 directly. Setting the flag is simpler than running the decoder's fetch past the end, which would also use up the buffered bytes. I take the serial just before the failing call, so the check concerns that one call and does not depend on earlier tests, which share gState. For the successful reopen, one comparison around the existing open is enough.

Suppose ArchiveSerial is 4 before the second file is opened. If the reader stopped counting, it would stay 4 and the present assertions would not notice, whereas the new one expects 5. In the failed case, EofReported goes in as 1 and must come out as 0, BufferedLeft() must be 0, and the serial must again be one higher. CloseArchive may already drop the buffer, so the BufferedLeft() check pins the state after the failed open and not which call produced it.

These checks must also hold with GZ_SMALL_READS, where a fill may leave few or no bytes over after Read(10). For that reason I do not assert that anything is left in the buffer beforehand. The opening comment says that every expectation is about bytes and positions, which does not fit a counter and a flag. It should instead give the property that makes the tests portable, namely that they do not depend on the size of a platform read.

@@ -1,7 +1,7 @@
 // The archive reader's rules, by direct calls: which bytes and positions a
 // caller sees across the read-ahead buffer's edges, direct reads, seeks,
 // steps back, text fields, and the decoder's fetch at the end of the file.
-// Every expectation is about bytes and positions, so the same tests hold in a
+// No expectation rests on the size of a platform read, so the same tests hold in a
 // build whose platform reads deliver 1 to 7 bytes at a time (GZ_SMALL_READS).
 #include <gtest/gtest.h>
 
@@ -78,6 +78,18 @@
   EXPECT_EQ(gState.Reader.HeaderPending, 0);
   EXPECT_EQ(gState.Reader.ArcSize, 12345);
   EXPECT_EQ(CloseArchive(), 0);  // nothing is held now
+}
+
+TEST_F(ArchiveReader, AFailedOpenStillDropsTheStateOfTheArchiveBefore) {
+  OpenWith(Pattern(100));
+  Read(10);  // goes through the buffer
+  CloseArchive();
+  gState.Reader.EofReported = 1;
+  const uint32_t serial = gState.Reader.ArchiveSerial;
+  EXPECT_EQ(OpenArchiveFile((temp_ / "missing.bin").c_str()), 0u);
+  EXPECT_EQ(BufferedLeft(), 0u);
+  EXPECT_EQ(gState.Reader.EofReported, 0);
+  EXPECT_EQ(gState.Reader.ArchiveSerial, serial + 1);  // a failed open counts too
 }
 
 TEST_F(ArchiveReader, ReadsAtTheBufferEdges) {
@@ -286,7 +298,9 @@
   CloseArchive();
   const std::string second = "second file";
   std::string other = temp_.Write("other.bin", second);
+  const uint32_t serial = gState.Reader.ArchiveSerial;
   ASSERT_EQ(OpenArchiveFile(other.c_str()), 1u);
+  EXPECT_EQ(gState.Reader.ArchiveSerial, serial + 1);
   EXPECT_EQ(gState.Reader.ArcSize, static_cast<int64_t>(second.size()));
   EXPECT_EQ(Read(100), second);  // nothing of the first file's buffer
 }
